When the sync benchmark fails, it often does not say why. The record-layer session prints an empty reason if the connection text does not parse or the library does not start, and prints nothing if a later read fails. The re-sync benchmark stays silent if its store steps fail. It also reports "no record read" even when the simulator did receive file reads. Each of these failures should put its cause on standard error, and the re-sync summary should state what happened. Successful runs must keep their present output, and the timed sections must not grow.

`library_session` opens the instrument behind one condition that joins three different failures: no parsed target, a library that did not start, and a failed `open_instrument`. All three print `error`, but only `open_instrument` fills that string. When `parse_conn` refuses the text, its explanation goes into `why`, which is never printed. In the first two cases, standard error gets "library session: " followed by nothing.

Later in the same function the result code is kept in `rc` but only compared with `VUXOD_OK`. Suppose `vuxod_entry_count` returns `VUXOD_NO_ANSWER`, which is 255. Today the function closes the instrument and returns false without a word, so the caller knows only that the session failed. With the new lines, standard error gets "library session: reading the entry count: " followed by the layer's own words for 255. The return value is still false.

I split the joined condition into three checks, each directly after the step it tests, so each message can use the string that step filled. The library has no reason text for a failed start, so that case gets a fixed sentence. Printing both `why` and `error` from the joined condition would be shorter, but it would still say nothing about the library start. It would also leave the reader to work out which part had failed.

For the reads I keep a `step` string beside `rc` and print once, just before the instrument is closed. Printing at each call would repeat the same message several times. For a whole-log read, the report passed to `vuxod_read_log` already holds the step and the slot, and `vuxod_step_text` puts the step into words, so I use those. They are only turned into text when the read failed. For the entry list, `step` is set before `start` is taken, so the time stored in `*pages_s` covers the same work as before.

In the re-sync, the check on command 8211 folds into `ok` and the number is lost. The summary line then prints the fixed words "no record read" whatever the check found. If the count is 0 before the rounds and 9 after them, `ok` becomes false while the summary still claims that no record was read. With the change, `reads` is 9, standard error names the 9 file reads, and the summary says "records read again". When the count has not moved, `reads` is 0 and the summary keeps its present words.

I compute `reads` whenever the simulator exists, not only while `ok` still holds. If a sync round failed after asking for records, that is useful to know, and the summary would be wrong without it. A missing simulator gives 0, which also avoids dereferencing a null pointer. `ok` ends up with the same value as today, because it becomes false exactly when the count has moved and otherwise keeps what it had.

The store steps of the re-sync collect their reason in `error`, and nothing prints it. I report it right after `find_instrument`, once the lookup's time is in `held_s[2]` and before the clock restarts for the close, so neither figure includes the output. One message is enough for opening, reading the held pairs and the lookup, because a failed step prevents the later ones from running and overwriting the reason. A lookup that merely finds no row probably returns false with an empty `error`. An empty reason is therefore replaced by "no row for the instrument", so that the message does not end in a bare colon.

The PostgreSQL benchmarks also call `library_session`, and they get the same messages without any change, since its signature and results stay as they are. The new messages go to standard error, so they do not mix with the result lines on standard output. To check this, I would force each failure in turn: a simulator that leaves the entry count unanswered, and a database that lacks part of the log. A normal run should then confirm that the summary text is the same as today and that standard error gains nothing.

@@ -100,14 +100,24 @@
 bool library_session(const vuxo::sim::Simulator& sim, bool records, double* pages_s) {
     std::string why;
     const auto target = vuxocli::parse_conn(conn_of(sim), &why);
+    if (!target) {
+        std::fprintf(stderr, "library session: %s: %s\n", conn_of(sim).c_str(), why.c_str());
+        return false;
+    }
     vuxocli::Library library;
+    if (!library.started()) {
+        std::fprintf(stderr, "library session: the library did not start\n");
+        return false;
+    }
     vuxocli::Instrument inst;
     std::string error;
-    if (!target || !library.started() || !vuxocli::open_instrument(*target, &inst, &error)) {
+    if (!vuxocli::open_instrument(*target, &inst, &error)) {
         std::fprintf(stderr, "library session: %s\n", error.c_str());
         return false;
     }
     vuxod_session s;
+    // What was being done when rc was set, for the message.
+    std::string step = "opening the session";
     int rc = vuxod_session_open(&s, inst.conn_id);
     if (records && rc == VUXOD_OK) {
         vuxod_log_options o;
@@ -115,15 +125,23 @@
         o.on_record = discard;
         vuxod_log_report report{};
         rc = vuxod_read_log(&s, &o, &report);
+        if (rc != VUXOD_OK) {
+            step = std::string(vuxod_step_text(report.step)) + " of slot " +
+                   std::to_string(report.slot);
+        }
     } else if (rc == VUXOD_OK) {
         uint32_t count = 0;
         rc = vuxod_entry_count(&s, &count);
+        step = rc == VUXOD_OK ? "reading the entry list" : "reading the entry count";
         std::vector<vuxod_entry> entries(count);
         const auto start = Clock::now();
         if (rc == VUXOD_OK) {
             rc = vuxod_read_entries(&s, count, entries.data(), count, nullptr, nullptr, nullptr);
         }
         *pages_s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (rc != VUXOD_OK) {
+        std::fprintf(stderr, "library session: %s: %s\n", step.c_str(), vuxod_result_text(rc));
     }
     vuxocli::close_instrument(inst);
     return rc == VUXOD_OK;
@@ -177,7 +195,13 @@
         lib_s.push_back(seconds_of([&] { return library_session(*sim, false, &pages); }, &ok));
         pages_s.push_back(pages);
     }
-    ok = ok && sim->count(8211) == reads_before;
+    // An unchanged log whose records are all held calls for no file read.
+    const uint64_t reads = sim != nullptr ? sim->count(8211) - reads_before : 0;
+    if (reads != 0) {
+        std::fprintf(stderr, "re-sync: %s file reads (command 8211) where none was expected\n",
+                     std::to_string(reads).c_str());
+        ok = false;
+    }
     // The store's part of a re-sync: open, what is held, the instrument's row, close.
     double held_s[4] = {};
     if (ok) {
@@ -194,16 +218,21 @@
         std::string firmware;
         ok = ok && store->find_instrument(sim->serial(), &id, &firmware, &error);
         held_s[2] = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) {
+            std::fprintf(stderr, "re-sync, the store's part: %s\n",
+                         error.empty() ? "no row for the instrument" : error.c_str());
+        }
         start = Clock::now();
         store.reset();
         held_s[3] = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double s = bench::median(sync_s);
     const double l = bench::median(lib_s);
-    std::printf("re-sync of an unchanged %u-entry log, median of %d: %.3f s, no record read; "
+    std::printf("re-sync of an unchanged %u-entry log, median of %d: %.3f s, %s; "
                 "layer alone (connect, identify, entry count, %u pages) %.3f s, the pages "
                 "alone %.3f s\n",
-                kResyncEntries, kRounds, s, (kResyncEntries + 31) / 32, l, bench::median(pages_s));
+                kResyncEntries, kRounds, s, reads == 0 ? "no record read" : "records read again",
+                (kResyncEntries + 31) / 32, l, bench::median(pages_s));
     std::printf("  the store's part: open %.4f s, held pairs %.4f s, instrument lookup %.4f s, "
                 "close %.4f s\n",
                 held_s[0], held_s[1], held_s[2], held_s[3]);
